The trend page exists to show how the positioner's values move over time, but its tests keep the simulated device at one fixed state, so every successful read draws the same numbers. A page that repeated its first sample on each later read would still match those traces. We want the tests to cover a device whose setpoint, position, zero point error and control loop fault change between two reads of a running recording, and between stopping and restarting one. Samples already drawn must keep their old values, and the next read must draw the new ones.

The fixture's constructor gives the simulated positioner a setpoint of 40, a position of 39.5 and a `w_analog` of 10.4, and it sets status byte 0 to 0x20 for the control loop fault. The comment above the constructor says outright that every read in these tests returns 40 and 39.5 for the first two curves. The restart test shows the consequence: its expected trace for curve 0 is `0:gap`, `0:40`, `1:gap`, `1:40`, so the sample before the restart and the one after it carry the same value.

That makes the traces weak on the point that matters most for a trend. Suppose the page kept the values of its first read and appended them again with a new time stamp. In the restart test it would still produce `1:40`, and the check would pass. The time stamps and the gaps are pinned down well, but nothing in that trace shows that the value at 1 s comes from the read made at 1 s. The cause lies in the test data and not in the page, so I have no reason to suspect a defect in the page itself.

The remedy is to change the device while the page is open. `SimDevice` offers `SetDynamicValues` and `SetStatusByte` for exactly this, as if the device had reached the state itself. I put one change of state into a fixture helper, `ChangeDeviceState`, because two tests need the same one. The constructor already fills a `DynamicValues` from three numbers, so I move that step into `SetDynamics` and let the constructor and the new helper share it. The constructor still passes 40, 39.5 and 10.4, so each test starts from the same device as before.

The new state has to alter all four curves, otherwise a stale curve could hide among the others. The setpoint goes to 75 and the position to 74.5. Both are exact as floats and print cleanly, and the deviation of 0.5 stays what it was. I set `w_analog` to 16 because 10.4 is 40 % of a 4 to 20 range and 16 is 75 % of it, which is probably how the first pair was chosen. For the status curves I clear byte 0, which takes the loop fault from 1 to 0, and I set `kZeroPointError` in byte 1, which takes the zero point error from 0 to 1. The two flags therefore swap, and that also catches a mix-up between their curves.

The first test changes the device in the middle of a recording. With a latency of 1 s and two transactions per read, the first read ends at 2 s and the second, started by the timer at 4 s, ends at 6 s. I run 3 s, change the state and run 4 s more, so the change falls between the two reads and not inside one. Curve 0 must then read `0:gap`, `2:40`, `6:75`, where an unchanged device would give `6:40`. Curve 3 must read `0:gap`, `2:1`, `6:0`. The samples at 2 s also show that the older part of the curve is not rewritten.

The second test covers the restart, where the page might plausibly hold on to something from the earlier recording. I clear the box at 1 s, change the device and tick the box again at the same instant. Without latency the read is recorded at once, so curve 0 must give `0:gap`, `0:40`, `1:gap`, `1:75`. The existing restart test expects `1:40` at that place, and I leave it as it stands, because it states the start gap on its own.

I considered changing the expected values inside the existing tests instead. That would save a few lines, but each of those tests makes one point about timing, gaps or flags, and a second moving part would make a failure harder to read. Separate tests say directly what broke.

The comment above the constructor becomes false once a test can change the device, so I reword it to say that reads return 40 and 39.5 until a test changes the device. Both new tests compare all four curves and stream the curve number, so a failure names the curve concerned.

@@ -28,14 +28,10 @@
 class TrendPage : public ObservationPages {
  protected:
   // Runs after the fixture's constructor, so the device already holds these values before any page
-  // opens. Every read in these tests returns 40 and 39.5 for the first two curves. The status bit
-  // set here is why the loop-fault curve reads 1.
+  // opens. Until a test changes the device, reads return 40 and 39.5 for the first two curves. The
+  // status bit set here is why the loop-fault curve reads 1.
   TrendPage() {
-    device::DynamicValues values;
-    values.w_digit = 40.0f;
-    values.position = 39.5f;
-    values.w_analog = 10.4f;
-    device_.SetDynamicValues(values);
+    SetDynamics(40.0f, 39.5f, 10.4f);
     device_.SetStatusByte(0, 0x20);  // control loop fault
   }
 
@@ -61,6 +57,22 @@
   // The set-up test shows that view_min equals the set-up time, so every trace is measured from
   // the moment the page opened.
   static double Origin(const ctlTrend& page) { return page.Trend1().GetState().axis.view_min; }
+
+  void SetDynamics(float w_digit, float position, float w_analog) {
+    device::DynamicValues values;
+    values.w_digit = w_digit;
+    values.position = position;
+    values.w_analog = w_analog;
+    device_.SetDynamicValues(values);
+  }
+
+  // Takes the device from the constructor's state to one in which all four curves read something
+  // else: 75, 74.5, 1 and 0 instead of 40, 39.5, 0 and 1.
+  void ChangeDeviceState() {
+    SetDynamics(75.0f, 74.5f, 16.0f);
+    device_.SetStatusByte(0, 0x00);  // no control loop fault
+    device_.SetStatusByte(1, device::kZeroPointError);
+  }
 
   // Counts only the requests the device recorded with this command byte. The fixture calls
   // RecordReceived on the device before it attaches it to the channel.
@@ -156,6 +168,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TrendPage, AChangeOfTheDeviceShowsInTheNextSampleOnly) {
+  OpenConnection();
+  channel_->SetTransactionLatency(1s);
+  auto page = Open();
+  page->chkCycle().SetValue(com::Variant(std::int16_t{1}));
+  loop_.RunFor(3s);  // the first read is recorded
+  ChangeDeviceState();
+  loop_.RunFor(4s);  // the second read meets the changed device
+  const double origin = Origin(*page);
+  // The samples at 2 s keep the old values.
+  const Trace expected[4] = {
+      {"0:gap", "2:40", "6:75"},
+      {"0:gap", "2:39.5", "6:74.5"},
+      {"0:gap", "2:0", "6:1"},
+      {"0:gap", "2:1", "6:0"},
+  };
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(Samples(*page, c, origin), expected[c]) << c;
+}
+
 TEST_F(TrendPage, AFailedStatusReadGapsItsCurvesAndTheRecordingGoesOn) {
   OpenConnection();
   channel_->SetTransactionLatency(1s);
@@ -303,6 +334,25 @@
   // The second start gap at 1 s sits before the restart's own sample at 1 s, so a restart is never
   // drawn joined to the earlier samples.
   EXPECT_EQ(trace, (Trace{"0:gap", "0:40", "1:gap", "1:40"}));
+}
+
+TEST_F(TrendPage, ARestartDrawsTheValuesOfItsOwnRead) {
+  OpenConnection();
+  auto page = Open();
+  page->chkCycle().SetValue(com::Variant(std::int16_t{1}));
+  loop_.RunFor(1s);
+  page->chkCycle().SetValue(com::Variant(std::int16_t{0}));
+  ChangeDeviceState();  // while nothing is recorded
+  page->chkCycle().SetValue(com::Variant(std::int16_t{1}));
+  loop_.RunFor(1s);
+  const double origin = Origin(*page);
+  const Trace expected[4] = {
+      {"0:gap", "0:40", "1:gap", "1:75"},
+      {"0:gap", "0:39.5", "1:gap", "1:74.5"},
+      {"0:gap", "0:0", "1:gap", "1:1"},
+      {"0:gap", "0:1", "1:gap", "1:0"},
+  };
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(Samples(*page, c, origin), expected[c]) << c;
 }
 
 // OpenConnection is not called, so ticking the box fails. The box is reset to 0, and the timer and
